The run tests compare the log and properties files as bytes, but only for simple runs. The one exact properties check has the same minute for start and end, so mixing the two up would go unnoticed. No test records past the hour, marks a further channel while a run is going, or looks at the logs of two windows recording at the same time under one run name. I want these three situations pinned down by exact file contents, because a slip there would silently spoil recorded measurements.

The check of the properties file in the first test expects "2024-03-01 10:00" twice, once for the start and once for the end. That is correct for a run that stops within its first minute, but it makes the check weak. If the window wrote the end time into the start line, the start time into the end line, or the start time into both, the bytes would be identical and the test would still pass. The same lines otherwise pin the format well, so what is missing is a run whose two times differ.

The remedy is a run longer than an hour. The clock starts at 10:00:00, so samples after 59 seconds, one more second and then 3601 seconds fall at 59, 60 and 3661 seconds. The log should then read 00:00:59, 00:01:00 and 01:01:01, which takes the time text across the minute carry and into the hours. Stopping straight after the last sample puts the end at 11:01:01, which the properties file holds as "2024-03-01 11:01".

I stop the run without moving the clock again on purpose. Whether the end line is the moment of STOP or the moment of the last sample is a separate question, and in this run the two are the same. The test therefore states only that the end differs from the start and has the right hour and minute.

The values of that run are picked so that neither extreme comes from the first sample. The first sample gives 1.0 and 2.0, the second 3.5 and -2.5, and the third 0.5 and 4.0. The minimum must be -2.5 and the maximum 4.0. An implementation that kept only the first sample's extremes would write 1.0 and 2.0 and fail, and one that kept only the last sample's would write 0.5 as the minimum and fail as well.

The second situation is a change of channels during a run. The test just before the place where I add this one unmarks its channel and expects a line with only the time, "00:00:02 ". That shows that unmarking takes effect in the middle of a run. Marking a further channel is the opposite direction, and it raises a question that unmarking the only channel cannot raise, namely where the new value goes in the line.

With the values 1, 9.5 and 3 and the channels 0 and 2 marked, the first line is "00:00:01  1.0 3.0". After channel 1 is marked, the next line should be "00:00:02  1.0 9.5 3.0", with the new value in the middle, because the values follow the channel list and not the order of marking. After channel 0 is unmarked, the third line should be "00:00:03  9.5 3.0". Comparing the whole file at the end also shows that the earlier lines keep the shape they were written in.

The extremes belong in the same test. While channel 1 is unmarked its 9.5 must not count, so the maximum after the first sample is 3.0, and it becomes 9.5 only once the channel is marked. When channel 0 leaves, the minimum stays 1.0, since the extremes describe the whole run and not the channels marked at its end. I leave the chart out, because which series a channel draws into after such a change is a different subject and deserves its own check.

The third situation is two windows recording at once. The test that starts a second run counts the attempts to open the port and checks that the second window's button reads STOP. It writes no samples, so it says nothing about where the lines of the two windows go. The program allows up to eight windows, each with its own folder, so simultaneous runs are ordinary use.

I give both runs the name "pomiar1". With different names, a line sent to the wrong folder could still end up in a file that no check opens. With the same name, only the folder separates the two logs, so any mix-up lands in a file that the test compares. The windows also mark different channels: with the values 1, 2.5 and -3, the first window's log gets "00:00:01  1.0" and the second's gets "00:00:01  2.5 -3.0". Neither content can pass for the other.

After that, only the second window is given a new sample while both windows tick. The first log must stay at one line and the second must grow to two, which pins the separate sample flags. Then the first run is stopped and the second goes on for a third sample. Stopping one window must neither stop the other nor touch its files, and the later STOP of the second window must leave the first window's properties file as it was. Both runs start at the same clock reading, so the expected times do not depend on how each window stores its start.

For this, the helpers have to reach a second folder. At present log() joins windowDir() with the run name, so log() can give only a path in "Okno1". The fixture's windowDir already takes a slot that defaults to 0, so a second parameter of log() with the same default is enough. A call such as log(QStringLiteral("arm")) still gives the file in "Okno1", while passing slot 1 gives the one in "Okno2". The alternative of building the path by hand in the new test would repeat the folder rule that log() exists to hold.

The properties file would now be spelled out in full for several runs, although only its end time and extremes vary between them. I put the fixed part into one helper that takes those three texts, and one that gives the path. The existing check uses them too: with the end "2024-03-01 10:00" and the extremes "-0.5" and "101.2", the helper yields the same eleven lines as the present literal, so that check keeps its full strength. The start stays fixed at 10:00 inside the helper, because each of these runs starts before the clock moves.

I considered changing the first test so that it stops an hour later, which would need fewer lines. That test already follows a run through STOP, further samples and a new run, and other expectations in it probably rely on the clock still being within the first minute. A separate, short test leaves it alone and gives a failure a name that says what broke.

Nothing outside the tests has to change, since the new cases describe what the program should already do. The comment at the head of the file lists what the tests cover, so it needs to name the three new subjects. The one assumption I make from the design and not from an existing check is that the second window writes its properties file in the same layout as the first. It is the same form class with another slot, so that is very probably so, and the byte comparison would show at once if it were not.

@@ -1,6 +1,7 @@
 // A measurement window's run: START, samples, STOP and a new run with the run log and
 // the properties file compared as bytes; the run name rules; the overwrite question;
-// the run's extremes; the log's append, rewrite and failure paths; and one run fed by a
+// the run's extremes; a run past the hour, channels changed during a run and two windows
+// recording at once; the log's append, rewrite and failure paths; and one run fed by a
 // data logger on a pseudo-terminal.
 
 #include "tests/support/FullDisk.h"
@@ -49,8 +50,20 @@
         start(w, QStringLiteral("pomiar1.dan"));
         return w;
     }
-    // Defaults to the "pomiar1" run that recording() starts.
-    QString log(const QString& name = QStringLiteral("pomiar1")) const { return windowDir() + "/" + name + ".dan"; }
+    // Defaults to the "pomiar1" run that recording() starts, in the folder of the window of slot 0.
+    QString log(const QString& name = QStringLiteral("pomiar1"), int slot = 0) const
+    {
+        return windowDir(slot) + "/" + name + ".dan";
+    }
+    // The properties file of the "pomiar1" run in the window of the given slot.
+    QString propertiesPath(int slot = 0) const { return windowDir(slot) + "/pomiar1.txt"; }
+    // The bytes of that file for a run without remarks, started at 10:00, where the test clock
+    // starts. The end and the extremes are given as the file holds them.
+    QByteArray propertiesFile(const std::string& end, const std::string& minimum, const std::string& maximum) const
+    {
+        return crlfLines({"pomiar1", "2024-03-01 10:00", end, minimum, maximum, "", "", "", "pomiar1.dan",
+                          workDir, "."});
+    }
     static QStringList values(TForm6* w) { return vcl::Lines(w->Memo3).ToList(); }
 };
 
@@ -107,9 +120,7 @@
     EXPECT_EQ(w->BitBtn1->FontColor(), vcl::clBlack);
     EXPECT_TRUE(w->BorderIcons() & vcl::biSystemMenu);
     EXPECT_EQ(Form1->BitBtn4->Caption(), QStringLiteral("STOP")) << "stopping a run leaves the acquisition";
-    EXPECT_EQ(readFile(windowDir() + "/pomiar1.txt"),
-              crlfLines({"pomiar1", "2024-03-01 10:00", "2024-03-01 10:00", "-0.5", "101.2", "", "", "", "pomiar1.dan",
-                         workDir, "."}));
+    EXPECT_EQ(readFile(propertiesPath()), propertiesFile("2024-03-01 10:00", "-0.5", "101.2"));
 
     // Samples after STOP add nothing and leave the file as it is.
     const auto rewrites = w->runLog().rewrites();
@@ -190,6 +201,24 @@
         EXPECT_FLOAT_EQ(w->runMinimum, std::min(run.a, run.b));
         EXPECT_FLOAT_EQ(w->runMaximum, std::max(run.a, run.b));
     }
+}
+
+TEST_F(RunTest, ARunPastTheHourWritesItsHoursAndItsOwnEnd)
+{
+    TForm6* w = recording();
+    // Samples at 59 s, 60 s and 3661 s. Neither extreme comes from the first one.
+    setValues({1, 0, 2});
+    sample(w, 59 * 1000);
+    setValues({3.5f, 0, -2.5f});
+    sample(w, 1000);
+    setValues({0.5f, 0, 4});
+    sample(w, 3601 * 1000);
+    EXPECT_EQ(readFile(log()), crlfLines({"00:00:59  1.0 2.0", "00:01:00  3.5 -2.5", "01:01:01  0.5 4.0"}));
+    EXPECT_EQ(w->Chart1->Series(0).Label(2), "01:01:01 ");
+
+    // The end differs from the start here, so the two lines cannot stand for each other.
+    w->BitBtn1->Click();
+    EXPECT_EQ(readFile(propertiesPath()), propertiesFile("2024-03-01 11:01", "-2.5", "4.0"));
 }
 
 TEST_F(RunTest, TheFirstTickArmsAndOneTickTakesOneSample)
@@ -222,6 +251,26 @@
     toggle(w, 0);
     sample(w, 1000);
     EXPECT_EQ(readFile(log(QStringLiteral("arm"))), crlfLines({"00:00:01  0.0", "00:00:02 "}));
+}
+
+TEST_F(RunTest, ChannelsChangedDuringARunChangeTheLinesThatFollow)
+{
+    // Items 0 and 2 are marked at START; the 9.5 of item 1 does not count yet.
+    TForm6* w = recording();
+    setValues({1, 9.5f, 3});
+    sample(w, 1000);
+    EXPECT_EQ(values(w)[4], QStringLiteral("3.0"));
+    // The value of a channel marked later takes its place in the order of the list.
+    toggle(w, 1);
+    sample(w, 1000);
+    EXPECT_EQ(values(w)[4], QStringLiteral("9.5"));
+    toggle(w, 0);
+    sample(w, 1000);
+    EXPECT_EQ(readFile(log()), crlfLines({"00:00:01  1.0 3.0", "00:00:02  1.0 9.5 3.0", "00:00:03  9.5 3.0"}));
+
+    // The extremes are those of the whole run, also of the channel that left it.
+    w->BitBtn1->Click();
+    EXPECT_EQ(readFile(propertiesPath()), propertiesFile("2024-03-01 10:00", "1.0", "9.5"));
 }
 
 TEST_F(RunTest, AnExistingLogIsReplacedOnlyAfterOk)
@@ -677,6 +726,45 @@
     EXPECT_EQ(b->BitBtn1->Caption(), QStringLiteral("STOP"));
 }
 
+TEST_F(RunTest, TwoWindowsRecordTheirOwnChannelsIntoTheirOwnFolders)
+{
+    Form1->settings.windowCount = 2;
+    TForm6* a = open(0);
+    TForm6* b = open(1);
+    toggle(a, 0);
+    toggle(b, 1);
+    toggle(b, 2);
+    // One run name for both, so that only the folder tells their files apart.
+    const QString name = QStringLiteral("pomiar1");
+    start(a, name + ".dan");
+    start(b, name + ".dan");
+    setValues({1, 2.5f, -3});
+    sample(a, 1000);
+    sample(b);
+    const QByteArray logOfA = crlfLines({"00:00:01  1.0"});
+    EXPECT_EQ(readFile(log(name, 0)), logOfA);
+    EXPECT_EQ(readFile(log(name, 1)), crlfLines({"00:00:01  2.5 -3.0"}));
+
+    // A sample announced to the second window only: the first one's tick adds nothing.
+    setValues({4, 5, 6});
+    sample(b, 1000);
+    a->Timer1Timer(a->Timer1);
+    EXPECT_EQ(readFile(log(name, 0)), logOfA);
+    EXPECT_EQ(readFile(log(name, 1)), crlfLines({"00:00:01  2.5 -3.0", "00:00:02  5.0 6.0"}));
+
+    // STOP in the first window leaves the second one recording.
+    a->BitBtn1->Click();
+    const QByteArray propertiesOfA = propertiesFile("2024-03-01 10:00", "1.0", "1.0");
+    EXPECT_EQ(readFile(propertiesPath(0)), propertiesOfA);
+    EXPECT_EQ(b->BitBtn1->Caption(), QStringLiteral("STOP"));
+    sample(b, 1000);
+    b->BitBtn1->Click();
+    EXPECT_EQ(readFile(log(name, 1)), crlfLines({"00:00:01  2.5 -3.0", "00:00:02  5.0 6.0", "00:00:03  5.0 6.0"}));
+    EXPECT_EQ(readFile(propertiesPath(1)), propertiesFile("2024-03-01 10:00", "-3.0", "6.0"));
+    EXPECT_EQ(readFile(log(name, 0)), logOfA);
+    EXPECT_EQ(readFile(propertiesPath(0)), propertiesOfA);
+}
+
 TEST_F(RunTest, ALiveLineFromTheDeviceReachesTheLog)
 {
     testsupport::PtyDevice device;
